The drop-down list of places in the address panel shows its heading, the current places and the former place names in the same plain type, so a user cannot tell an outdated name from a valid one before taking it over. The list also opens at a fixed width, which cuts off long entries. The heading and the former names should look different from the current places. Hints should explain the entries, say what choosing one takes over, and mention former names while the list is closed. The list should fit its entries. Neither this list nor the rewrite list should ask for more than the screen's width. Entry texts, their order and the copying stay unchanged.

CheckAddress fills ComboBoxOrte with one call, addItems(places.Items), then selects index 0 and remembers whether the list has to open. Each item therefore carries only its text. The comment at the top of the file gives the order: a count entry, then the places, then the former places. That order is the only thing that separates a current place from a former one, and nothing on the screen explains it.

For the user this matters at the moment of choosing. With Orte as "2", "Bonn", "Berlin" and AlteOrte as "Cölln", the list reads "2 Orte gefunden:", "Bonn", "Berlin", "Cölln", all in the same type. The heading counts two places, three names follow, and the last one is a former name. A user who picks it puts an outdated name into the place field with no warning.

The second weakness is the width. The constructor gives the view of ComboBoxOrte a minimum width of 260 pixels once, while the box is still empty, and CheckAddress does not adjust it when the answer arrives. ComboBoxRewrite is treated better, because FitListWidth measures its widest entry and adds both frame edges and the extent of a scroll bar. The comment above the two calls says that the lists open as wide as their entries, but for the places that holds only while the entries fit into 260 pixels.

I keep the item texts and their order exactly as they are. The tests compare the lists that PlacesList returns, and PlaceOfEntry decides by index what is copied, so a word such as "früher" inside an entry would end up in the place field. A separator row between the two groups would be the obvious visual device, but it is an item of its own in a QComboBox and would shift every index behind it. Item roles avoid both problems, since they change how an entry looks and leave its text and position alone.

For the look I choose bold for the heading and italic for former names. Grey text would also set the former names apart, but it is how disabled entries look, and these entries remain selectable. Italic says "different" without saying "not available". It also needs no colour, so it works on a light or a dark theme and does not compete with the green and red of the result fields. Both fonts start from the font of the box, so size and family match the other entries.

To know which entry is which, I need no new data from the back ends. The heading is index 0 of a list whose Open flag is set, because Open goes together with the count entry that serves as heading; I rely on PlacesList for that. The former names are the last AlteOrte.size() items. In the example there are four items and one former name, so index 3 is not below 4 minus 1 and is a former place, while indices 1 and 2 are current ones.

Italic alone does not explain itself, so the entries get tooltips. The heading says that a chosen entry goes into the field for the place, and it adds the meaning of the italic type only when there are former names. The entry "Cölln" shows "Früherer Ortsname." and below that "Übernimmt „Cölln“ in das Feld für den Ort.". The same text goes into Qt::AccessibleDescriptionRole, because a screen reader does not necessarily announce a font style.

The second line of that hint comes from PlaceOfEntry, which is also the function that names the place an entry puts into the field. This keeps the hint honest for entries with a '|': for "x|Bonn" it names "Bonn". It also covers the exception that the first of several entries is not copied. With Orte as "1", "Bonn" and AlteOrte as "Beuel", the items are "Bonn" and "Beuel", and index 0 gets no hint because choosing it copies nothing. If "Bonn" is the only item, it is copied and its hint says so.

That same answer shows one more gap. A list with a single current place stays closed, so the user sees "Bonn" and has no sign that a former name waits behind the arrow. Opening the list in this case would change what PlacesList reports as Open, and that value is compared in the tests. I therefore leave the opening alone and put a hint on the closed field: one former name gives "Die Liste enthält auch einen früheren Ortsnamen.", and several give the sentence with their number.

This hint goes onto the line edit inside the combo box and not onto the box itself. If the form gives the box a tooltip of its own, that one stays untouched and shows again as soon as the line edit has none. The box is probably editable, since CheckAddress calls setEditText on it, but lineEdit() returns null for a box that is not, so I check the pointer. The hint must disappear together with the old answer, so it is cleared next to setEditText, before the call that may throw.

For the width I extend FitListWidth instead of writing a second measurement. It takes a lower bound, which is 260 for the places and 0 for the rewrite list. In the constructor the places list is empty, so its measured width is only frame and scroll bar, and the bound gives 260 as before. After each answer the list is measured again; if the sum for its widest entry is 340 pixels, the minimum becomes 340 where it is 260 today. A later answer with short names brings it back to 260, because setMinimumWidth replaces the old value.

Fitting to text that comes from a service needs an upper bound as well, otherwise one very long entry could demand a list wider than the display. I limit the minimum width to the available width of the box's screen. The limit applies to the rewrite list too, where it makes a difference only if an entry is wider than the screen.

The order of the steps inside CheckAddress matters. The entries have to be marked after addItems and before the measurement, because bold text is usually wider than plain text and the heading may be the widest entry. All of this happens while the QSignalBlocker is alive and before setCurrentIndex(0), so setting the roles sends no signals from the box to the panel. An answer without places leaves the box empty: the marking loop does not run, the field gets no hint and the width returns to 260.

A test should fill the panel with the four-entry example and check Qt::FontRole at indices 0 to 3: bold, unset, unset, italic. It should check the tooltips of the heading and of "Cölln", and confirm that the item texts are the same as before. A second case with one current and one former place should expect an empty hint at index 0 and a filled one on the closed field, which is gone after a call that throws. For the width, a long name should give a minimum above 260 on a wide enough screen, and a following answer with short names should give 260 again.

@@ -5,7 +5,9 @@
  * show a wait cursor, gather the answer into a TAddressValues or a (result, text) pair, and then
  * fill the fields and colour them green or red through ShowResult. Both back ends hand PlacesList
  * the same list shape: a count entry, then the places, then the former places. The places combo
- * box therefore behaves the same with either back end.
+ * box therefore behaves the same with either back end. Its list shows the heading in bold and the
+ * former places in italics, and hints say what choosing an entry does. These marks are item roles
+ * only: the texts and their order stay as PlacesList made them.
  */
 #include "ui/AddressPanel.h"
 
@@ -20,7 +22,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 
 namespace orvel {
@@ -50,13 +54,19 @@
     return list;
 }
 
+// The list of places opens at least this wide, in pixels; longer entries widen it.
+constexpr int kOrteListWidth = 260;
+
 // The list is made as wide as its widest entry, plus both frame edges, plus a scroll bar's width,
-// so entries are not cut off when a scroll bar appears.
-void FitListWidth(QComboBox& Box)
+// so entries are not cut off when a scroll bar appears. AtLeast is the lower bound for short
+// entries; the screen is the upper bound, so that one very long entry does not ask for a list
+// wider than the display.
+void FitListWidth(QComboBox& Box, int AtLeast)
 {
     QAbstractItemView& list = *Box.view();
-    list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() +
-                         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list.setMinimumWidth(qMin(qMax(wanted, AtLeast), Box.screen()->availableGeometry().width()));
 }
 
 void SetTextColour(QWidget& Widget, const QColor& Colour)
@@ -64,6 +74,81 @@
     QPalette palette = Widget.palette();
     palette.setColor(QPalette::Text, Colour);
     Widget.setPalette(palette);
+}
+
+// What an entry of the places list is to the user.
+enum class TEntryKind { Heading, Place, FormerPlace };
+
+// A list that opens by itself begins with the heading. The last Former entries are the former
+// places; everything between is a current place.
+TEntryKind KindOfEntry(const TPlacesList& Places, qsizetype Former, int Index)
+{
+    if (Places.Open && Index == 0)
+        return TEntryKind::Heading;
+    return Index < Places.Items.size() - Former ? TEntryKind::Place : TEntryKind::FormerPlace;
+}
+
+// The heading explains the list. Any other entry names the place that choosing it copies, as
+// PlaceOfEntry gives it; an entry that copies nothing promises nothing.
+QString HintOfEntry(const TPlacesList& Places, qsizetype Former, int Index)
+{
+    const TEntryKind kind = KindOfEntry(Places, Former, Index);
+    QStringList lines;
+    if (kind == TEntryKind::Heading) {
+        lines.append(u"Ein gewählter Eintrag wird in das Feld für den Ort übernommen."_s);
+        if (Former > 0)
+            lines.append(u"Kursive Einträge sind frühere Ortsnamen."_s);
+        return lines.join(u'\n');
+    }
+    if (kind == TEntryKind::FormerPlace)
+        lines.append(u"Früherer Ortsname."_s);
+    const QString place = PlaceOfEntry(Places.Items, Index);
+    if (!place.isEmpty())
+        lines.append(u"Übernimmt „%1“ in das Feld für den Ort."_s.arg(place));
+    return lines.join(u'\n');
+}
+
+// Sets the heading in bold and the former places in italics, not in grey, which would make them
+// look disabled. The hints are also given as descriptions, for screen readers.
+void MarkEntries(QComboBox& Box, const TPlacesList& Places, qsizetype Former)
+{
+    QFont headingFont = Box.font();
+    headingFont.setBold(true);
+    QFont formerFont = Box.font();
+    formerFont.setItalic(true);
+    for (int i = 0; i < Box.count(); ++i) {
+        switch (KindOfEntry(Places, Former, i)) {
+        case TEntryKind::Heading:
+            Box.setItemData(i, headingFont, Qt::FontRole);
+            break;
+        case TEntryKind::FormerPlace:
+            Box.setItemData(i, formerFont, Qt::FontRole);
+            break;
+        case TEntryKind::Place:
+            break;
+        }
+        const QString hint = HintOfEntry(Places, Former, i);
+        Box.setItemData(i, hint, Qt::ToolTipRole);
+        Box.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// What the closed box says about former places in its list; empty when there are none.
+QString FormerHint(qsizetype Former)
+{
+    if (Former == 0)
+        return {};
+    if (Former == 1)
+        return u"Die Liste enthält auch einen früheren Ortsnamen."_s;
+    return u"Die Liste enthält auch %1 frühere Ortsnamen."_s.arg(Former);
+}
+
+// The hint goes onto the entry field inside the box; while it is empty, a tooltip of the box
+// itself shows as usual.
+void SetFieldHint(QComboBox& Box, const QString& Hint)
+{
+    if (QLineEdit* field = Box.lineEdit())
+        field->setToolTip(Hint);
 }
 
 } // namespace
@@ -139,9 +224,10 @@
     // Both back ends send the current index of this combo box as the rewrite value, so this sets
     // the default the service receives.
     FUi->ComboBoxRewrite->setCurrentIndex(2);
-    // The lists open as wide as their entries, wider than the fields.
-    FUi->ComboBoxOrte->view()->setMinimumWidth(260);
-    FitListWidth(*FUi->ComboBoxRewrite);
+    // The lists open as wide as their entries, wider than the fields. The places list is still
+    // empty here and is fitted again with every answer.
+    FitListWidth(*FUi->ComboBoxOrte, kOrteListWidth);
+    FitListWidth(*FUi->ComboBoxRewrite, 0);
 
     // The ids 0 and 1 given here are what the idClicked signal reports.
     auto* strPof = new QButtonGroup(this);
@@ -186,6 +272,7 @@
     FUi->MemoAddressResulttext->setToolTip(QString());
     FUi->ComboBoxOrte->clear();
     FUi->ComboBoxOrte->setEditText(QString());
+    SetFieldHint(*FUi->ComboBoxOrte, QString());
     bool open = false;
     {
         const TFinally focus([this] { FocusPlz(); });
@@ -206,6 +293,12 @@
         // The combo box emits no signals while it is filled and its first entry selected.
         const QSignalBlocker quiet(FUi->ComboBoxOrte);
         FUi->ComboBoxOrte->addItems(places.Items);
+        // Marked before the list is measured, because the bold heading may be its widest entry.
+        const qsizetype former = places.Items.isEmpty() ? 0 : values.AlteOrte.size();
+        MarkEntries(*FUi->ComboBoxOrte, places, former);
+        FitListWidth(*FUi->ComboBoxOrte, kOrteListWidth);
+        // A list with a single current place stays closed, so the field itself tells of former ones.
+        SetFieldHint(*FUi->ComboBoxOrte, FormerHint(former));
         if (!places.Items.isEmpty())
             FUi->ComboBoxOrte->setCurrentIndex(0);
         open = places.Open;
